When a picture is neither PNG nor JPEG, the log gives only its leading bytes in hex. For a WebP or HEIC file those bytes do not identify the format, so the reader cannot tell a phone photo in the wrong format from a damaged file. The line should also name the format when the content is recognisably GIF, WebP, HEIC, HEIF or AVIF. The existing wording should stay.

For content of unknown type, `dispatch` logs "not a PNG or JPEG file (starts with …)" and returns an empty `Image`. The hex is accurate, but someone has to decode it by hand. For files it is also too short for some formats, because `decodeImageFile` reads only eight bytes into `head`. A WebP file begins with "RIFF" and a four-byte size, and the "WEBP" mark follows at byte 8. A HEIC file begins with a four-byte box size and "ftyp", and its brand also starts at byte 8. So eight bytes of WebP look like any other RIFF file, and eight bytes of HEIC look like an MP4 video.

I want a small helper beside `describeHead` that maps the leading bytes to a format name, or to an empty view when nothing matches. Adding values to `ImageFileType` would be the other obvious way, but that enum is public and is what the `switch` in `dispatch` uses to choose a codec. No decoder exists for these formats, so the name matters only to the message and belongs in this file's private part. Printing more hex would leave the decoding to the reader, so `describeHead` keeps its limit of eight bytes.

The file path needs a twelve-byte buffer, and a shared constant ties that size to the helper's length check. `fread` uses `sizeof head`, so it follows the array, and the `fseek` back to the start still makes all the sniffed bytes readable again for the codec. A longer head should not affect the PNG and JPEG sniffing, which probably needs only the first eight bytes at most. For short input, GIF needs just its six-byte signature, while the other formats are checked only once twelve bytes are present, so `substr` never starts past the end. The brand "mif1" is generic, so I report it as HEIF instead of claiming HEIC. An MP4 with the brand "isom" gets no name.

Take a HEIC file starting 00 00 00 18 66 74 79 70 68 65 69 63. Today the line ends with "(starts with 00 00 00 18 66 74 79 70)". With the change it ends with "(starts with 00 00 00 18 66 74 79 70), looks like HEIC". A file starting 47 49 46 38 39 61 01 00 keeps its hex and gains ", looks like GIF". Content that matches nothing logs exactly the text it logs now. Since the name goes after the closing parenthesis, a search for the old wording still finds the line.

A test should write a twelve-byte WebP head to a file and decode it through `decodeImageFile`, because that is the path where the buffer size matters, and then expect an empty image and "looks like WebP" in the captured log. It should also cover the same bytes through `decodeImage`, the head cut to eleven bytes, which must get no name, and a RIFF file with a different mark at byte 8, which must get none either.

@@ -16,6 +16,26 @@
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
+
+// Leading bytes read from a file: enough for the WebP mark and the HEIC/AVIF brand, which both lie
+// in bytes 8 to 11.
+constexpr std::size_t kHeadSize = 12;
+
+// Name of a common picture format that no codec here reads, for the log; empty when the bytes
+// match none of them.
+[[nodiscard]] std::string_view unsupportedFormatName(std::span<const std::uint8_t> head) {
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return "GIF";
+    if (text.size() < kHeadSize) return {};
+    const std::string_view mark = text.substr(8, 4);
+    if (text.starts_with("RIFF") && mark == "WEBP") return "WebP";
+    // Other "ftyp" files, such as MP4 videos, differ only in the brand that follows.
+    if (text.substr(4, 4) != "ftyp") return {};
+    if (mark == "heic" || mark == "heix") return "HEIC";
+    if (mark == "mif1") return "HEIF";
+    if (mark == "avif") return "AVIF";
+    return {};
+}
 
 // Up to eight bytes as hex pairs for the log: 0x47 0x49 gives "47 49", and an empty file gives
 // "nothing".
@@ -38,7 +58,9 @@
     case ImageFileType::Jpeg: return codec::decodeJpeg(source, options, name);
     case ImageFileType::Unknown: break;
     }
-    log::error("Image ", name, ": not a PNG or JPEG file (starts with ", describeHead(head), ")");
+    const std::string_view format = unsupportedFormatName(head);
+    log::error("Image ", name, ": not a PNG or JPEG file (starts with ", describeHead(head), ")",
+               format.empty() ? "" : ", looks like ", format);
     return {};
 }
 
@@ -65,7 +87,7 @@
         log::error("Image ", path, ": cannot open: ", std::strerror(errno));
         return {};
     }
-    std::uint8_t head[8] = {};
+    std::uint8_t head[kHeadSize] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
     // The codecs read from the current position, so the sniffed bytes must be made readable again.
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
@@ -74,7 +96,7 @@
     }
     codec::ByteSource source;
     source.file = file.get();
-    // A file shorter than eight bytes passes only the bytes read, not the zero padding.
+    // A file shorter than kHeadSize passes only the bytes read, not the zero padding.
     return dispatch(sniffImageType({head, got}), source, options, path, {head, got});
 }
 
